Applying a theme does redundant work and states it in several forms. Starting the shop on Classic writes the three stored theme numbers twice, and applying the theme already in force writes them and the one-game preview value again, although every settings write is durable and therefore costly. Please have these numbers written only when the stored value would change, with the three theme numbers still always agreeing afterwards. The code that dresses the menu should also treat groups of objects uniformly, including the backdrop. The menu's look and the values read back from settings must stay the same.

I start from what happens to the stored theme. `Initialise` reads `kTheme` and then takes one of two ways. A valid number other than 0 goes straight to `SetTheme`. Anything else first runs a loop that sets `kTheme`, `kCurTheme` and `kCurSound` to 0, and then calls `SetTheme(0)`. But `SetTheme` contains the same loop over the same three keys, so on the second way each key is written twice with the same value.

That matters because the settings store promises that every write is durable when it returns. A redundant `SetInt` is therefore probably a real trip to the disk, made while the menu is trying to appear. Classic is also the theme of a fresh install, so the wasteful way is the common one and not a rare repair case.

The second source of waste is `SetTheme` itself. It writes the three keys without looking at what they hold, and it writes `kOneGamePreview` whenever `LockFor` returns a value for it. Other behaviours can apply a theme through the operations `SetTheme0` to `SetTheme5`, so asking for the theme already in force is a legitimate request, and today it costs the full set of writes.

The obvious shortcut is to return early from `SetTheme` when `theme` equals `curTheme`. I reject it, because `curTheme` starts at 0 and the first call for Classic would then dress nothing and store nothing. It would also miss the case where the in-memory number is right but one of the stored keys is not. The comparison belongs at the level of the single key, against what the store actually holds, so I put it into a small file-local function, `StoreInt`.

`StoreInt` needs care with 0. `GetInt` gives 0 for an absent key and also for a key that holds text, so reading 0 does not prove that 0 is stored. For any other value, equality is proof enough. For 0, I additionally require that the key exists and that `GetText` gives the empty text, which is what an integer key returns. A key holding the text "3" is therefore still replaced by the integer 0, as happens now. The one thing this test lets pass is a key that holds an empty text, and such a key already reads as 0 through `GetInt` and as empty through `GetText`, so no reader can tell the difference by value.

With that in place, the branch in `Initialise` shrinks to one call: `SetTheme` receives `stored` when `IsThemeNumber` accepts it, and 0 otherwise. The explicit test for 0 becomes unnecessary, since 0 is itself a valid theme number and both ways lead to the same call. The jingle and the jewel labels are a separate matter, and I leave them alone.

Take a restart with all three keys already holding 0. The present lines make six `SetInt` calls, three in `Initialise` and three in `SetTheme`. The preview key is not touched, because Classic gives an empty optional. Under the new lines each key exists, reads 0 and has no text, so no theme number is written at all. On a fresh install, where the keys are absent, `Has` is false for each one and each is written exactly once, which makes three writes instead of six.

As a second example, suppose `kTheme` holds 9, `kCurTheme` holds 2 and `kCurSound` holds 0. Now, 9 is not a theme number, so all three are set to 0 and then set to 0 again. Afterwards, `SetTheme(0)` finds that 9 and 2 differ from 0 and replaces them, while `kCurSound` is left as it is. The stored result is the same three zeros. This also shows why the check is made per key: the keys are repaired when they disagree, so the rule that they must not drift apart still holds. I move the comment that states this rule next to the list of keys, which then exists only once as `kThemeKeys`.

The preview value goes through `StoreInt` too. The stored value may be changed by the game between two calls, since the next solo game borrows the theme when it is 1. Because `StoreInt` compares with the store and not with a remembered value, such a change is noticed and the right number is written again. The empty optional keeps its meaning: nothing is read or written for `kOneGamePreview` in that case.

The other half is how the menu is dressed. `ApplyArt` has one loop for the panels, another for the buttons, two separate calls that give the logo and the subtitle the same sprite, and a hand-written null and component test for `bgRenderer`. `ApplyIconSet` has a further loop for the labels and two calls that give both counters the same colour. The same idea, one value for several objects that may be missing, is thus expressed in several different ways, and a new menu object has no obvious pattern to follow.

I give that idea one form. `SetSprites` and `SetColors` take a list of objects and one value, and pass each object to the existing `SetSprite` or `SetColor`, so the tolerance for missing objects stays where it is. `SetMaterial` does the same job for the backdrop with exactly the two conditions that `ApplyArt` tests inline today. A table of member pointers would be another way, but those members are private to `MenuThemes`, and a table would hide the simple grouping that the lists make plain. The single calls for the individual icons stay, because each icon takes its own sprite and grouping would gain nothing there. The groups keep their members and their order, so every object receives the value it receives now.

The helpers use `std::initializer_list` by name, so I include its header directly. The lists live only for the duration of each call, and the helpers keep no reference to them, so there is no lifetime concern. The comment at the top of the file should also mention the rule about writes, since a reader who expects `SetTheme` to write unconditionally would otherwise be misled.

A test should use a store that counts `SetInt` calls. It should pin three writes on a start with no theme keys, none on a restart with all three at 0, and none when an owned theme is applied a second time. Further cases worth pinning are a `kTheme` that holds text, which must end as the integer 0, and keys that disagree, which must end equal. For the dressing, one case with a full menu and one with `bgRenderer` and some panels absent would show that the sprites, colours and material come out as before.

@@ -1,9 +1,12 @@
 /*
  * Starts the shop and applies a theme to the whole menu. Initialise shows the stored jewel count
  * and passes the stored theme to SetTheme, which sets the page state, the art, the stored numbers,
- * the icon set and the lock in turn. Menu objects outside the shop's own page may be null, so the
+ * the icon set and the lock in turn. Every settings write is durable, so the stored numbers are
+ * written only where they change. Menu objects outside the shop's own page may be null, so the
  * helpers skip those, while ShowLock relies on objects that Load required.
  */
+#include <initializer_list>
+
 #include "contracts/settings_keys.h"
 #include "contracts/themes.h"
 #include "platform/log/log.h"
@@ -34,6 +37,41 @@
     }
 }
 
+// The same for a group of objects that take one value together.
+void SetSprites(std::initializer_list<UiObject*> objects, std::string_view sprite) {
+    for (UiObject* object : objects) {
+        SetSprite(object, sprite);
+    }
+}
+
+void SetColors(std::initializer_list<UiObject*> objects, platform::Color color) {
+    for (UiObject* object : objects) {
+        SetColor(object, color);
+    }
+}
+
+void SetMaterial(UiObject* object, std::string_view material) {
+    if (object != nullptr && object->renderer) {
+        object->renderer->material = std::string(material);
+    }
+}
+
+// The three keys take the same number: Initialise reads kTheme while the game-over screen reads
+// kCurTheme, so they must not drift apart.
+constexpr std::string_view kThemeKeys[] = {keys::kTheme, keys::kCurTheme, keys::kCurSound};
+
+// Writes the number unless the key holds it already.
+void StoreInt(platform::SettingsStore& settings, std::string_view key, int32_t value) {
+    bool held = settings.GetInt(key) == value;
+    if (held && value == 0) {
+        // An absent key and one that holds text read as 0 too, and both still need the write.
+        held = settings.Has(key) && settings.GetText(key).empty();
+    }
+    if (!held) {
+        settings.SetInt(key, value);
+    }
+}
+
 }  // namespace
 
 void MenuThemes::Initialise() {
@@ -51,14 +89,8 @@
     }
     // A stored number that names no theme shows Classic, as a fresh install does.
     const int32_t stored = settings.GetInt(keys::kTheme);
-    if (stored != 0 && contracts::IsThemeNumber(stored)) {
-        SetTheme(stored);
-    } else {
-        for (std::string_view key : {keys::kTheme, keys::kCurTheme, keys::kCurSound}) {
-            settings.SetInt(key, 0);
-        }
-        SetTheme(0);
-    }
+    // SetTheme stores the number it applies, so the theme keys agree afterwards in either case.
+    SetTheme(contracts::IsThemeNumber(stored) ? stored : 0);
 }
 
 void MenuThemes::SetTheme(int32_t theme) {
@@ -76,10 +108,8 @@
     MakeOpaque(arrowNextImage);
     ApplyArt(theme);
     auto& settings = store();
-    // The three keys take the same number: Initialise reads kTheme while the game-over screen
-    // reads kCurTheme, so they must not drift apart.
-    for (std::string_view key : {keys::kTheme, keys::kCurTheme, keys::kCurSound}) {
-        settings.SetInt(key, theme);
+    for (std::string_view key : kThemeKeys) {
+        StoreInt(settings, key, theme);
     }
     ApplyIconSet(theme);
     // Classic needs no ownership key, so none is read. The temporary text lives until LockFor
@@ -88,27 +118,22 @@
     ShowLock(lock.shown);
     // An empty optional is not 0: it leaves the stored value alone.
     if (lock.oneGamePreview) {
-        settings.SetInt(keys::kOneGamePreview, *lock.oneGamePreview);
+        StoreInt(settings, keys::kOneGamePreview, *lock.oneGamePreview);
     }
 }
 
 void MenuThemes::ApplyArt(int32_t theme) {
     const MenuThemeArt& art = kMenuThemeArt;
     SetSprite(themePreviewImage, ForTheme(art.themePreviewImages, theme));
-    for (UiObject* panel : {themePageContainer, highScorePageContainer, dailyPageContainer, settingsPageContainer,
-                            profileContainerImage, loginContainerImage}) {
-        SetSprite(panel, ForTheme(art.containerSprite, theme));
-    }
-    for (UiObject* button : {menuButtonOfflinePracticeImage, menuButtonDailySoloImage, menuButtonHighScoresImage,
-                             menuButtonThemesImage, menuButtonProfileImage}) {
-        SetSprite(button, ForTheme(art.menuButtonSprite, theme));
-    }
-    SetSprite(logoImage, ForTheme(art.logoSprite, theme));
-    SetSprite(menuSubtitleImage, ForTheme(art.logoSprite, theme));
+    SetSprites({themePageContainer, highScorePageContainer, dailyPageContainer, settingsPageContainer,
+                profileContainerImage, loginContainerImage},
+               ForTheme(art.containerSprite, theme));
+    SetSprites({menuButtonOfflinePracticeImage, menuButtonDailySoloImage, menuButtonHighScoresImage,
+                menuButtonThemesImage, menuButtonProfileImage},
+               ForTheme(art.menuButtonSprite, theme));
+    SetSprites({logoImage, menuSubtitleImage}, ForTheme(art.logoSprite, theme));
     SetSprite(bottomImage, ForTheme(art.bottomSprite, theme));
-    if (bgRenderer != nullptr && bgRenderer->renderer) {
-        bgRenderer->renderer->material = std::string(ForTheme(art.bgMaterial, theme));
-    }
+    SetMaterial(bgRenderer, ForTheme(art.bgMaterial, theme));
 }
 
 void MenuThemes::ApplyIconSet(int32_t theme) {
@@ -119,12 +144,10 @@
     SetSprite(btnThemesIcon, set.btnThemesIcon);
     SetSprite(btnHighScoresIcon, set.btnHighScoresIcon);
     SetSprite(btnLoginIcon, set.btnLoginIcon);
-    for (UiObject* label : {menuButtonOfflinePracticeText, menuButtonDailySoloText, menuButtonHighScoresText,
-                            menuButtonThemesText, menuButtonProfileText}) {
-        SetColor(label, set.menuButtonLabels);
-    }
-    SetColor(jewelText, set.counters);
-    SetColor(trophyText, set.counters);
+    SetColors({menuButtonOfflinePracticeText, menuButtonDailySoloText, menuButtonHighScoresText,
+               menuButtonThemesText, menuButtonProfileText},
+              set.menuButtonLabels);
+    SetColors({jewelText, trophyText}, set.counters);
     SetSprite(appleImage, set.appleImage);
     SetColor(loginText, set.loginLabel);
 }
